On the 安定性の照査(偏心傾斜荷重) page, a case whose vertical force is zero or negative while a load still acts is judged by the quotient H/V. With a negative V and a positive H the quotient is negative, so the page can say that the check is omitted because i<0.1, although the base carries no vertical load at all. The page should say that no inclination can be computed, must not call such a case omitted, and should give the same cause where the loads for ビショップ法 would stand. Cases with a positive vertical force, and cases with no load, must print as today.

The decision to skip the check rests on one expression: `omitted` is true when `i` differs from 0.1 by at least 0.0001, `i <= 0.1` holds and `inclined_report_mode` is 0. That reads `i` as a measure of how flat the load lies, which is right while V is positive. Nothing in the expression looks at V itself, and that is the root of the problem.

Take H = 25.000 and V = -12.500, so that `i` is -2.000. The present lines print the quotient 25.000 / (-12.500) = -2.000 and, with `inclined_report_mode` 0, add the sentence that the check is omitted because i<0.1. The net vertical force is upward and the horizontal one is twice its size, yet the reader is told that the load is too flat to matter. With V exactly 0 the result depends on what the phase that fills the record stores for the quotient. If it stores 0, which is probable but which I still have to check, the same sentence appears.

When `inclined_report_mode` is not 0, the H19 branch runs and tests only `e.two_b_used < 0.0001`. A uniform shape takes the whole width B as its loaded width, so a negative V can pass that test and reach the ordinary templates, with a load that no ground can carry. If the width is below the bound, the page blames the width, although the cause is the missing vertical force.

I want one test for this state, made from the same H and V that the inclination line prints. `no_vertical_force` is true when V is below 0.0001 and either V is at most -0.0001 or |H| is at least 0.0001. The tolerance 0.0001 is the one that the neighbouring comparisons use. Because the test takes the selected `h` and `vv`, it serves the H19 records and the base reaction alike, including the values that already hold the anchor tension.

The second half of that condition deals with a record in which H and V are both 0. There is no load in it, so nothing is being hidden, and calling it a case without vertical force would only put an alarming sentence on a harmless block. Such a record keeps its present route: if its `i` is 0 and `inclined_report_mode` is 0, it is still omitted. An uplift with H = 0, for example V = -3.000, is different, because a load does act there, and the test catches it.

One alternative is to compare |i| with 0.1 instead of `i`. That would catch the example with -2.000, but it would also change cases with a positive V and a horizontal force of more than a tenth of V in the other direction, which is a separate engineering question. It would still print a meaningless quotient, and it would miss V = 0 with a stored quotient of 0. Testing V addresses the cause and leaves the rule for positive V alone.

The inclination block now has three outcomes, so I move it into `inclination_lines`. For a positive V it fills the same fields of the same template with the same texts as before. Without a vertical force it prints H and V as plain values with their unit, and its last field says that the inclination cannot be computed. When `anchored` is set, these two values are named H - TH and V + TV, just as the formula names them, so the reader can still trace them.

`omitted` gets `!no_vertical` as its first term. This has a visible consequence: with `inclined_report_mode` 0, such a case no longer stops after the inclination but goes on to the sections that follow. I think that is right, because the check has not been waived; it cannot be made. Each load section then has to state the cause itself and must not print a formula that has no meaning.

In the H19 branch the flag `no_width` becomes a pointer `no_load`, which holds the reason or `nullptr`. The missing vertical force comes first, since a loaded width obtained by dividing by V means nothing without it. The four-line block still prints ΣMv, ΣMh and V, but it drops the width formula, `two_b` and the adopted width in that case. The design-value section prints whatever `no_load` points to, so both sections always agree. A positive V with a width below 0.0001 still gives the `kNoWidth` text.

Outside H19 there is already a branch for a reaction that `unformed_reaction` reports, and its sentence says that the load cannot be computed because the reaction cannot. I leave that branch first, since it agrees with the reaction table printed just before it. A vertical force of zero or less probably ends there in most cases. The new branch covers a reaction that counts as formed all the same, and the condition in front of the load template excludes it too, so no template is filled with negative pressures.

The completion step of the main program works from marker lines at the end of each block, as the comment at the top says, and I do not touch them. Whether that step decides by itself to leave out its Bishop result for a small `i` still has to be checked. If it does, the page at least gives the true reason in front of the marker. The top comment gains a sentence about these blocks, because it lists what a block contains.

A test should set H = 25.000, V = -12.500 and i = -2.000 with `inclined_report_mode` 0, under H19 and outside it, and expect the new sentence and no omission sentence. The H19 case should also show the reason in both load sections. A second test with H = 5.000, V = 100.000 and i = 0.050 should still give the quotient and the omission sentence. A third, with H and V both 0, pins the boundary, and a fourth with a positive V and a zero width keeps the `kNoWidth` text.

@@ -2,7 +2,8 @@
 // wall bottom the force table, the load inclination, the loaded width and load, the ground
 // reaction and the loads of the Bishop check. Every block ends with a marker line behind
 // which the main program's completion step inserts its Bishop result; the step starts
-// from the byte copy nnHENSIN.PPP.
+// from the byte copy nnHENSIN.PPP. A block whose load has no downward vertical force says
+// so in place of the inclination and of the loads of the Bishop check.
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,37 @@
 using plat::CFormat;
 
 constexpr const char* kNoWidth = "載荷幅が0以下のため、載荷重を算定できません。";
+constexpr const char* kNoVertical = "鉛直力が0以下のため、載荷重を算定できません。";
+constexpr const char* kNoInclination = "鉛直力が0以下のため、荷重傾斜率を算定できません。";
+
+// Whether a load acts without a downward vertical force: H/V is then no inclination, and a
+// negative quotient must not pass for a small one. A record without any load (H and V both
+// 0) is not meant.
+bool no_vertical_force(double h, double v) {
+  return v < 0.0001 && (v <= -0.0001 || std::fabs(h) >= 0.0001);
+}
+
+// The inclination i = H/V of the load, with the omission of the check where it is omitted;
+// without a vertical force the two forces and the reason in place of the quotient. With
+// anchored, h and v hold the anchor tension and are named so.
+void inclination_lines(PageWriter& page, double h, double v, double i, bool anchored,
+                       bool no_vertical, bool omitted) {
+  page.Template(0, "4行.PFM");
+  page.Field(0, "  荷重傾斜率 i");
+  if (no_vertical) {
+    field(page, 1,
+          anchored ? "    H - T$SH$Z = %1.3f (kN/m)   V + T$SV$Z = %1.3f (kN/m)"
+                   : "    H = %1.3f (kN/m)   V = %1.3f (kN/m)",
+          h, v);
+    page.Field(3, std::string("   ") + kNoInclination);
+    return;
+  }
+  field(page, 1,
+        anchored ? "    i = (H - T$SH$Z)/(V + T$SV$Z) = %1.3f / %1.3f = %6.3f"
+                 : "    i = H/V = %1.3f / %1.3f = %6.3f",
+        h, v, i);
+  if (omitted) page.Field(3, "   i<0.1のため偏心傾斜荷重に対する検討を省略する。");
+}
 
 // The design horizontal force Hd of the Bishop check under H19: the named terms of the
 // situation, then their values and the stored total. The horizontal anchor component,
@@ -148,34 +180,36 @@
       const bool anchored =
           method != 1 && eng.anchor.anchor_in_bearing == 1 &&
           (std::fabs(sc.sums[j].th[0]) >= 0.0001 || std::fabs(sc.sums[j].tv[0]) >= 0.0001);
-      page.Template(0, "4行.PFM");
-      page.Field(0, "  荷重傾斜率 i");
-      field(page, 1,
-            anchored ? "    i = (H - T$SH$Z)/(V + T$SV$Z) = %1.3f / %1.3f = %6.3f"
-                     : "    i = H/V = %1.3f / %1.3f = %6.3f",
-            h, vv, i);
-      const bool omitted =
-          std::fabs(i - 0.1) >= 0.0001 && i <= 0.1 && eng.cond.inclined_report_mode == 0;
-      if (omitted) {
-        page.Field(3, "   i<0.1のため偏心傾斜荷重に対する検討を省略する。");
-      } else {
+      const bool no_vertical = no_vertical_force(h, vv);
+      const bool omitted = !no_vertical && std::fabs(i - 0.1) >= 0.0001 && i <= 0.1 &&
+                           eng.cond.inclined_report_mode == 0;
+      inclination_lines(page, h, vv, i, anchored, no_vertical, omitted);
+      if (!omitted) {
         if (method == 1) {
           static const char* const kWidth[3] = {"VQZ_HK00", "VQZ_HK04", "VQZ_HK05"};
           const int shape = std::clamp(e.shape, 0, 2);
           const std::string stem = kWidth[shape];
-          // A loaded width of zero or less carries no load: it is said, not divided by.
-          const bool no_width = e.two_b_used < 0.0001;
+          // Without a vertical force, or on a loaded width of zero or less, there is no load:
+          // the reason is said, nothing is divided by. nullptr when there is a load.
+          const char* const no_load = no_vertical                ? kNoVertical
+                                      : e.two_b_used < 0.0001 ? kNoWidth
+                                                              : nullptr;
           page.Heading(sw + 2, s != 1 ? "載荷幅の平均値および載荷重の平均値" : "載荷幅および載荷重");
-          if (no_width) {
+          if (no_load) {
             static const char* const kWidthHead[3] = {"  載荷幅  2x = 2(ΣMv - ΣMh) / V",
                                                       "  載荷幅  2b' = 2(B - x)  (逆偏心)",
                                                       "  載荷幅  2b' = B  (等分布)"};
             page.Template(0, "4行.PFM");
-            page.Field(0, kWidthHead[shape]);
+            page.Field(0, no_vertical ? "  載荷幅" : kWidthHead[shape]);
             field(page, 1, "    ΣMv = %10.3f (kN・m/m)   ΣMh = %10.3f (kN・m/m)", e.sum_mv,
                   e.sum_mh);
-            field(page, 2, "    V = %9.3f (kN/m)   2x = %6.3f (m)", e.v, e.two_b);
-            field(page, 3, "    採用載荷幅 = %6.3f (m)  %s", e.two_b_used, kNoWidth);
+            if (no_vertical) {
+              field(page, 2, "    V = %9.3f (kN/m)", e.v);
+              field(page, 3, "    %s", no_load);
+            } else {
+              field(page, 2, "    V = %9.3f (kN/m)   2x = %6.3f (m)", e.v, e.two_b);
+              field(page, 3, "    採用載荷幅 = %6.3f (m)  %s", e.two_b_used, no_load);
+            }
           } else {
             if (s != 1)
               page.Template(0, stem + ".PFM", stem + ".PZK");
@@ -192,9 +226,9 @@
           }
 
           page.Heading(sw + 2, "ビショップ法に用いる設計用値");
-          if (no_width) {
+          if (no_load) {
             page.Template(0, "1行.PFM");
-            page.Field(0, std::string("  ") + kNoWidth);
+            page.Field(0, std::string("  ") + no_load);
           } else {
             if (s != 1)
               page.Template(0, "VQZ_HK01.PFM", "VQZ_HK01.PZK");
@@ -214,11 +248,14 @@
           if (unformed_reaction(r)) {
             page.Template(0, "1行.PFM");
             page.Field(0, "  地盤反力を算定できないため、載荷重を算定できません。");
+          } else if (no_vertical) {
+            page.Template(0, "1行.PFM");
+            page.Field(0, std::string("  ") + kNoVertical);
           } else if (r.raw_shape == 3 || r.raw_shape == 4) {
             page.Template(0, "2行.PFM");
             page.Field(1, "   逆偏心(e<0)するため壁体後趾からの距離(b'=b-x)を用いる。");
           }
-          if (!unformed_reaction(r)) {
+          if (!unformed_reaction(r) && !no_vertical) {
             page.Template(0, std::fabs(r.p2) < 0.0001 ? "VQZ_HK03.PFM" : "VQZ_HK02.PFM");
             field(page, 0, "%8.3f", r.p1);
             field(page, 1, "%8.3f", r.p2);
